The autoplay finger's test checks the pointer events that the finger sends, but not what the game gets when it reads the pointer each frame. A press and a lift that land together on one frame, or a press that seems to last, would matter to a screen that polls the pointer. The test run should advance input frames as the game does and check the state read on each one. Please also cover a tap asked for after the finger has rested, and one asked for in the middle of a drag.

The finger stands in for a player's hand, and the code it has to satisfy reads `eng::Input`. The present run does not look at that side. `Play` counts a frame and calls `finger.Frame()`, and the results are kept in `heard`, which is a list of events with the frame of each. That shows what was sent and when, but it does not show what `held`, `down` and `up` say to a screen that polls the pointer on a given frame.

The run also leaves out a step of a real frame. `Input` documents that a frame begins with `BeginFrame`, which forgets the presses and releases of the frame before, and `Play` never calls it. If I only read the pointer after `finger.Frame()`, the answers would be wrong from the second frame on. A tap asked for at the start goes down on frame 1 and up on frame 2, but on frame 2 the `down` flag from frame 1 would still be set next to the new `up`. So `BeginFrame` has to come first in each iteration, before the finger sends that frame's events.

For the record itself I want something that fits a whole run on one line. A vector of `Pointer` copies would work, but each expectation would become a row of three booleans that is hard to check by eye. One letter per frame is easier: `D` for pressed, `H` for still held, `U` for lifted and `.` for away. The string's length is then the number of frames played, and a failed comparison shows which frame is out of place. The events in `heard` stay as they are, because they carry the positions and the moves, which the letters do not.

One combination needs a letter of its own. If a press and a lift fall on the same frame, both `down` and `up` are set, and testing `down` first would report an ordinary `D`. That is exactly the fault that a two-frame tap is meant to avoid, so `ReadPointer` checks for both flags before anything else and returns `!`. None of the expected strings contains that character, so such a frame fails the comparison.

The existing case gains a check over its 20 frames: `DUDHHHHHHHHUDU......`. The first tap gives `DU`. The drag gives one `D`, eight `H` and one `U`, because moving still counts as holding. The last tap gives `DU` on frames 13 and 14, and six dots follow. Those six dots agree with the existing expectation that `finger.Idle()` is `20 - 14`. Today the same run yields the event list and the `Busy` and `Idle` checks, but nothing about the frames between two events.

That case asks for all its gestures before the first frame, so it says nothing about a finger that has already come to rest. In the new case a tap plays out, the run reaches frame 5, and a second tap is asked for. The header describes a tap as down now and up a frame later, so the press belongs on frame 6 and the lift on frame 7, which makes the string `DU...DU.` over eight frames. If the second tap were timed from the first lift on frame 2 instead, its events would be overdue and would probably both go out at once, and the string would show that as `!`.

The other timing is a request made while a drag is holding. I use a drag held for 2 frames and moved over 2, from x 0.1 to x 0.5 at a constant y of 0.2. It presses on frame 1, moves to x 0.3 on frame 3 and to x 0.5 on frame 4, and lifts on frame 5. A tap asked for after frame 2 has to wait for that lift, so it presses on frame 6 and lifts on frame 7. The string is `DHHHUDU.`.

Within that same hold I also check that the pointer still reads the position where it pressed, both in x and in y. An event list cannot show this directly, since no event is sent on frame 2. I make the check after the tap has been asked for, so it also shows that the request does not move the pointer early.

Only the test's own helpers and cases change, plus the `<string>` include for the new member. `BeginFrame`, `GetPointer` and `PointerPosition` are already public on `Input`. The comment above `FingerRun` says that the run returns the events, although `Play` returns nothing, so I reword it to say what the class keeps.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/AutoplayPointer.h"
@@ -15,7 +16,18 @@
   eng::Vec2 at;
 };
 
-// Plays the finger for `frames` frames and returns the pointer events it sent, by frame.
+// What the game reads of the pointer on this frame, as one letter: pressed 'D', still held 'H',
+// lifted 'U', away '.', and '!' for a press and a lift that fall on the same frame.
+char ReadPointer() {
+  const eng::Input::Pointer& pointer = eng::Input::GetPointer(eng::Input::kMousePointer);
+  if (pointer.down && pointer.up) return '!';
+  if (pointer.down) return 'D';
+  if (pointer.up) return 'U';
+  return pointer.held ? 'H' : '.';
+}
+
+// Plays the finger frame by frame, as the game does, and keeps the pointer events it sent and
+// what the game read of the pointer on each frame.
 class FingerRun {
  public:
   FingerRun() {
@@ -31,11 +43,14 @@
   void Play(app::AutoplayPointer& finger, int frames) {
     for (int i = 0; i < frames; ++i) {
       ++frame_;
+      eng::Input::BeginFrame();
       finger.Frame();
+      seen += ReadPointer();
     }
   }
 
   std::vector<Heard> heard;
+  std::string seen;  // a letter of ReadPointer for each frame played
 
  private:
   int frame_ = 0;
@@ -63,6 +78,7 @@
   EXPECT_TRUE(finger.Busy());
   run.Play(finger, 20);
   EXPECT_FALSE(finger.Busy());
+  EXPECT_EQ(run.seen, "DUDHHHHHHHHUDU......");
   ExpectEvents(run.heard, {
                               {1, Action::Down, {0.5f, 0.5f}},
                               {2, Action::Up, {0.5f, 0.5f}},
@@ -77,4 +93,38 @@
   EXPECT_EQ(finger.Idle(), 20 - 14);
 }
 
+// A gesture asked for after a rest starts on the next frame, however long ago the last one ended.
+TEST(AutoplayPointer, GestureAfterARestStartsOnTheNextFrame) {
+  app::AutoplayPointer finger;
+  FingerRun run;
+  finger.Tap({0.3f, 0.6f});
+  run.Play(finger, 5);
+  EXPECT_EQ(finger.Idle(), 5 - 2);
+  finger.Tap({0.8f, 0.2f});
+  run.Play(finger, 3);
+  EXPECT_EQ(run.seen, "DU...DU.");
+  EXPECT_EQ(finger.Idle(), 8 - 7);
+}
+
+// A tap asked for while a drag holds neither moves the pointer nor cuts the drag short.
+TEST(AutoplayPointer, TapAskedForMidDragWaitsForTheLift) {
+  app::AutoplayPointer finger;
+  FingerRun run;
+  finger.Drag({0.1f, 0.2f}, {0.5f, 0.2f}, 2, 2);
+  run.Play(finger, 2);
+  finger.Tap({0.9f, 0.9f});
+  EXPECT_FLOAT_EQ(eng::Input::PointerPosition().x, 0.1f);
+  EXPECT_FLOAT_EQ(eng::Input::PointerPosition().y, 0.2f);
+  run.Play(finger, 6);
+  EXPECT_EQ(run.seen, "DHHHUDU.");
+  ExpectEvents(run.heard, {
+                              {1, Action::Down, {0.1f, 0.2f}},
+                              {3, Action::Move, {0.3f, 0.2f}},
+                              {4, Action::Move, {0.5f, 0.2f}},
+                              {5, Action::Up, {0.5f, 0.2f}},
+                              {6, Action::Down, {0.9f, 0.9f}},
+                              {7, Action::Up, {0.9f, 0.9f}},
+                          });
+}
+
 }  // namespace
